The column tests leave parts of the documented width rules unchecked. No case gives a list initial widths that exceed its texts, double-clicks a header's edge, or restores a width as the user's own. The check that columns never narrow only clears the list, although its comment also promises it for texts that shrink. Cover these cases, along with a dragged column that becomes wider, a fill column that gives way to a text edited later or to a shrinking window, and a window that opens wide enough for initial widths. A regression there would silently lose widths users rely on.

The width of a column in these lists can come from four places: the initial width the window was designed with, the texts, an earlier run, or the user's hand. The present tests are thorough about the texts and thin about the other three. I want each source to have a case that fails when the rule for that source breaks.

The clearest gap is in keepsAWidthTheUserChose. It drags the grip of column 0 by -60 pixels and checks that the narrow width survives a longer text. The contract of isWidthChosen names three ways for a width to become the user's: a drag, a double click on the header's edge, and a restore that says so. This test exercises only the drag, and only towards a narrower column.

The second gap is in neverNarrows. Its comment speaks of rows that go or texts that shrink, but the body only calls clear() and then adds one short row. If the fitting code narrowed a column when a cell is edited, or when a single row is deleted, this test would still pass. The comment therefore promises more than the code checks.

The initial widths form the third gap. fitColumns promises that a column is never narrower than its initial width, given in 1/1440 inch. I want that promise checked for ordinary columns by an exact comparison, and also for the size at which the window opens, because windowOpensWideEnough builds its window without any initial widths.

I make keepsAWidthTheUserChose data-driven instead of writing one test per gesture. What follows the gesture is the same for all of them: the column is marked as chosen, a longer text leaves it alone, and the other columns still follow their texts. Only the gesture and the check that it had an effect differ, so these sit in a small branch and the shared checks stay in one place.

A double click needs some care. On a column that is already fitted it would change nothing, and a test built on that could not tell whether the column was refitted. So this row first restores a width of 400 pixels that is not the user's, and the double click then has something to take back. The test requires the result to be below the earlier width and at least what the texts need. I do not demand an exact value, because the header comment only says that the column is fitted.

The helper for the double click sends an ordinary click on the grip before QTest::mouseDClick. A real double click begins with a press and a release, and I do not want the test to depend on whether the program listens to the press or only to the double click event. The window is also made 600 pixels wide, so that a grip at 400 pixels lies within the viewport instead of beyond its edge.

A restored choice gets a test of its own, because no gesture takes place there and the exact stored number is known. With 80 pixels stored as the user's, the text "Rex z Kouzelné zahrady" is cut and must stay cut. With 400 pixels stored, the column is wider than that text and must stay at 400. The neighbouring test for a width from an earlier run passes false for the same parameter, and there I add that such a width does not become the user's merely by growing.

Take the initial widths with concrete values. At 96 DPI, 3000 twips are 200 pixels, and a cell holding "Rex" under the caption "Jméno" needs far less, so the column must be exactly 200 pixels wide. With 15 twips, which is one pixel, the caption or the text decides. The expected value is the maximum of both in each case, and a list of initial widths shorter than the number of columns counts as zero for the rest.

For neverNarrows, take the widest row with "Nejlepší chovatelská skupina" in column 0. Today the whole list is cleared and the widths are compared afterwards. In the new form one row of the data clears the list, another deletes only that item, and a third replaces its texts with a dash. Before comparing, the test verifies that column 0 now needs less than it has, since otherwise an unchanged width would prove nothing.

The fill column has two sides that need checking after the window is on screen. An amount that grows from "0 Kč" to "1 234 567,00 Kč" must take its room from the fill column, leaving all columns in the viewport and the fill column no narrower than its 1500 twips. And when the window shrinks to 150 pixels, the fill column must stop at the larger of its initial width and its header's hint. That floor follows from the documented rule that fill columns give way down to their initial widths and headers.

In windowOpensWideEnough I add the initial widths as a data column and leave the three existing rows without any. The new row gives each column 2400 twips, 160 pixels at 96 DPI and 480 for the three, with a name of only three letters. The dialog in these tests probably starts narrower than that, so it has to widen for the initial widths alone. Because the text is short, the row passes through the existing branch that requires the columns to be in sight and the window to be narrower than the screen.

Two choices keep the tests robust. I use QTRY_COMPARE and QTRY_VERIFY where a resize or a refit of the fill column may arrive through events, as the existing test already does after resizing to 1000 pixels. Pixel values are derived through twipsToPixels and the list's logical DPI, so a different resolution changes the expected value together with the actual one.

No existing check is given up. The drag by -60 pixels still has to leave the column narrower than its text, and clearing the list still has to leave every width alone. The two loops that collected widths in neverNarrows become one helper, because the initial width test needs the same list. Nothing in the program itself changes, so what has to be verified is that the new rows hold against the fitting code as it stands.

@@ -1,5 +1,6 @@
-// Columns that fit every row of a list and keep fitting, sort arrows that
-// never cut a caption, and list windows that open wide enough.
+// Columns that fit every row of a list and keep fitting, widths that were
+// designed, restored or chosen by the user, sort arrows that never cut a
+// caption, and list windows that open wide enough.
 #include "columnfit.h"
 #include "headerclick.h"
 #include "listsort.h"
@@ -99,6 +100,14 @@
     return cut;
 }
 
+QList<int> columnWidths(const QTreeWidget *list)
+{
+    QList<int> widths;
+    for (int column = 0; column < list->columnCount(); ++column)
+        widths << list->columnWidth(column);
+    return widths;
+}
+
 QPoint handleOf(const QHeaderView *header, int column)
 {
     // The last pixel of the section's right edge, halfway down the header, where the resize grip
@@ -118,6 +127,14 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, from + QPoint(by, 0));
 }
 
+void doubleClickHandle(QHeaderView *header, int column)
+{
+    // A user's double click starts with a plain click, which changes no width by itself.
+    const QPoint at = handleOf(header, column);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TestColumnFit : public QObject
@@ -129,12 +146,19 @@
     void fitsTheWidestTextOfAllRows();
     void keepsFittingAsRowsChange_data();
     void keepsFittingAsRowsChange();
+    void startsFromTheInitialWidths_data();
+    void startsFromTheInitialWidths();
+    void neverNarrows_data();
     void neverNarrows();
+    void keepsAWidthTheUserChose_data();
     void keepsAWidthTheUserChose();
+    void keepsARestoredChoice_data();
+    void keepsARestoredChoice();
     void aWidthFromAnEarlierRunGrowsOnlyForItsTexts_data();
     void aWidthFromAnEarlierRunGrowsOnlyForItsTexts();
     void sortArrowNeverCutsACaption();
     void fillColumnGivesWayAndTakesBack();
+    void fillColumnGivesWayToALaterText();
     void fillColumnsShareTheRoom_data();
     void fillColumnsShareTheRoom();
     void cutCellOffersItsWholeText_data();
@@ -241,37 +265,128 @@
     QCOMPARE(cutColumns(list), QStringList());
 }
 
+void TestColumnFit::startsFromTheInitialWidths_data()
+{
+    QTest::addColumn<QList<int>>("initialTwips"); // a column past the end of the list has none
+
+    // At 96 DPI, 3000 twips are 200 pixels, more than the short texts of the row need.
+    QTest::newRow("every column") << QList<int>{3000, 1500, 3000};
+    QTest::newRow("the first column only") << QList<int>{3000};
+    // 15 twips are one pixel at 96 DPI, so here the captions and texts decide.
+    QTest::newRow("narrower than the captions") << QList<int>{15, 15, 15};
+}
+
+// A column is as wide as designed while its caption and texts need less, and
+// as wide as they need once they need more.
+void TestColumnFit::startsFromTheInitialWidths()
+{
+    QFETCH(QList<int>, initialTwips);
+
+    ListWindow window(initialTwips);
+    QTreeWidget *list = window.list;
+    addRow(list, {QStringLiteral("Rex"), QStringLiteral("Pes"), QStringLiteral("0 Kč")});
+    window.show();
+    const auto expectedWidth = [&](int column) {
+        // value() gives 0 for a column without an initial width.
+        const int initial = ui::twipsToPixels(initialTwips.value(column), list->logicalDpiX());
+        return std::max(initial, neededWidth(list, column));
+    };
+    for (int column = 0; column < list->columnCount(); ++column)
+        QCOMPARE(list->columnWidth(column), expectedWidth(column));
+
+    // A text longer than the initial width widens its own column and no other.
+    const QList<int> before = columnWidths(list);
+    list->topLevelItem(0)->setText(0, QStringLiteral("Mezinárodní výstava psů všech plemen Brno, pavilon A a B"));
+    QVERIFY(neededWidth(list, 0) > before.at(0));
+    QCOMPARE(list->columnWidth(0), expectedWidth(0));
+    QCOMPARE(columnWidths(list).mid(1), before.mid(1));
+}
+
+void TestColumnFit::neverNarrows_data()
+{
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("list cleared") << "clear";
+    QTest::newRow("widest row removed") << "remove";
+    QTest::newRow("widest texts shortened") << "shorten";
+}
+
 // Rows that go, or texts that shrink, leave the columns as wide as they were.
 void TestColumnFit::neverNarrows()
 {
+    QFETCH(QString, change);
+
     ListWindow window;
     addRows(window.list, 20,
             {QStringLiteral("Nejlepší chovatelská skupina"), QStringLiteral("Fena"), QStringLiteral("12 345,00 Kč")});
     window.show();
-    // These widths are taken after the first fit. Clearing the list and adding one short row must
-    // leave them unchanged.
-    QList<int> widths;
+    // These widths are taken after the first fit. Neither the change nor the short row added after
+    // it may alter them.
+    const QList<int> widths = columnWidths(window.list);
+    // addRows puts the widest row last.
+    QTreeWidgetItem *widest = window.list->topLevelItem(window.list->topLevelItemCount() - 1);
+    if (change == u"clear") {
+        window.list->clear();
+    } else if (change == u"remove") {
+        delete widest;
+    } else if (change == u"shorten") {
+        for (int column = 0; column < window.list->columnCount(); ++column)
+            widest->setText(column, QStringLiteral("–"));
+    }
+    addRow(window.list, {QStringLiteral("Rex"), QStringLiteral("Pes"), QStringLiteral("0 Kč")});
+    // Without this, a change that left a wide text behind would let the test pass for nothing.
+    QVERIFY(neededWidth(window.list, 0) < widths.at(0));
+    QCOMPARE(columnWidths(window.list), widths);
+}
+
+void TestColumnFit::keepsAWidthTheUserChose_data()
+{
+    QTest::addColumn<QString>("gesture");
+
+    QTest::newRow("dragged narrower") << "narrower";
+    QTest::newRow("dragged wider") << "wider";
+    QTest::newRow("fitted by a double click") << "doubleClick";
+}
+
+// Whatever the gesture on the header's edge, the width it leaves is the user's.
+void TestColumnFit::keepsAWidthTheUserChose()
+{
+    QFETCH(QString, gesture);
+
+    ListWindow window;
+    // Wide enough for the grip of column 0 to be in sight in every case.
+    window.dialog->resize(600, 200);
+    addRow(window.list, {QStringLiteral("Rex z Kouzelné zahrady"), QStringLiteral("Pes"), QStringLiteral("0 Kč")});
+    // A double click on a column already fitted would change nothing, so an earlier run leaves
+    // this one wider than its texts.
+    if (gesture == u"doubleClick")
+        ui::restoreColumnWidth(window.list, 0, 400, false);
+    window.show();
+    const int before = window.list->columnWidth(0);
+    // Fitting or restoring alone makes no width the user's.
     for (int column = 0; column < window.list->columnCount(); ++column)
-        widths << window.list->columnWidth(column);
-    window.list->clear();
-    addRow(window.list, {QStringLiteral("Rex"), QStringLiteral("Pes"), QStringLiteral("0 Kč")});
-    QList<int> after;
-    for (int column = 0; column < window.list->columnCount(); ++column)
-        after << window.list->columnWidth(column);
-    QCOMPARE(after, widths);
-}
-
-void TestColumnFit::keepsAWidthTheUserChose()
-{
-    ListWindow window;
-    addRow(window.list, {QStringLiteral("Rex z Kouzelné zahrady"), QStringLiteral("Pes"), QStringLiteral("0 Kč")});
-    window.show();
-    // Drags column 0's grip 60 pixels to the left, which makes the width the user's choice.
-    dragHandle(window.list->header(), 0, -60);
+        QVERIFY(!ui::isWidthChosen(window.list, column));
+
+    // Each branch also checks that the gesture had its effect; otherwise the rest of the test
+    // would pass for nothing.
+    if (gesture == u"narrower")
+        dragHandle(window.list->header(), 0, -60);
+    else if (gesture == u"wider")
+        dragHandle(window.list->header(), 0, 40);
+    else
+        doubleClickHandle(window.list->header(), 0);
     const int chosen = window.list->columnWidth(0);
-    // Without this, a drag that changed nothing would let the rest of the test pass for nothing.
-    QVERIFY(chosen < neededWidth(window.list, 0));
+    if (gesture == u"narrower") {
+        QVERIFY(chosen < neededWidth(window.list, 0));
+    } else if (gesture == u"wider") {
+        QVERIFY(chosen > before);
+    } else {
+        QVERIFY(chosen < before);
+        QVERIFY(chosen >= neededWidth(window.list, 0));
+    }
     addRow(window.list, {QStringLiteral("Nejlepší chovatelská skupina celé výstavy"), QString(), QString()});
+    // The new text asks for more than any of the gestures left.
+    QVERIFY(neededWidth(window.list, 0) > chosen);
     QCOMPARE(window.list->columnWidth(0), chosen);
     // Saved as the user's, so the next run keeps it as it is.
     QVERIFY(ui::isWidthChosen(window.list, 0));
@@ -282,6 +397,38 @@
     QVERIFY(window.list->columnWidth(2) >= neededWidth(window.list, 2));
 }
 
+void TestColumnFit::keepsARestoredChoice_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("cut"); // whether the first text is wider than that
+    QTest::newRow("narrower than its texts") << 80 << true;
+    QTest::newRow("wider than its texts") << 400 << false;
+}
+
+// A width the user chose in an earlier run stays to the pixel, whether its
+// texts fit or not, and is still the user's.
+void TestColumnFit::keepsARestoredChoice()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, cut);
+
+    ListWindow window;
+    addRow(window.list, {QStringLiteral("Rex z Kouzelné zahrady"), QStringLiteral("Pes"), QStringLiteral("0 Kč")});
+    ui::restoreColumnWidth(window.list, 0, stored, true);
+    window.show();
+    QCOMPARE(stored < neededWidth(window.list, 0), cut);
+    QCOMPARE(window.list->columnWidth(0), stored);
+    QVERIFY(ui::isWidthChosen(window.list, 0));
+    QVERIFY(!ui::isWidthChosen(window.list, 1));
+    // Later rows move only the columns that are not the user's.
+    addRow(window.list, {QStringLiteral("Nejlepší chovatelská skupina celé výstavy"), QStringLiteral("Fena"),
+                         QStringLiteral("1 234 567,00 Kč")});
+    QCOMPARE(window.list->columnWidth(0), stored);
+    QVERIFY(ui::isWidthChosen(window.list, 0));
+    for (int column : {1, 2})
+        QVERIFY(window.list->columnWidth(column) >= neededWidth(window.list, column));
+}
+
 // A width an earlier run left is never narrowed, but a text it cannot hold
 // widens it: a list first used empty would otherwise cut its rows for good.
 void TestColumnFit::aWidthFromAnEarlierRunGrowsOnlyForItsTexts_data()
@@ -310,6 +457,8 @@
     // The result is the larger of the stored width and the need. For example, 400 stays 400 if the
     // long name needs less, while 40 grows to whatever the long name needs.
     QCOMPARE(window.list->columnWidth(0), std::max(stored, neededWidth(window.list, 0)));
+    // Neither restoring nor growing makes it the user's, so the next run may widen it again.
+    QVERIFY(!ui::isWidthChosen(window.list, 0));
 }
 
 // Each click puts the arrow on another header: no caption is then cut, nor
@@ -359,6 +508,33 @@
     window.dialog->resize(1000, 200);
     // QTRY_COMPARE because the resize and refitting arrive through events.
     QTRY_COMPARE(window.list->columnWidth(0), neededWidth(window.list, 0));
+
+    // Too narrow even for the other columns: the fill column stops at its initial width, or at its
+    // caption if that needs more, and column 2 keeps what it needs.
+    window.dialog->resize(150, 200);
+    QTRY_COMPARE(window.list->columnWidth(0), std::max(initial, header->sectionSizeHint(0)));
+    QCOMPARE(window.list->columnWidth(2), neededWidth(window.list, 2));
+}
+
+// A text that grows while the window is open takes its room from the fill
+// column, so that every column stays in sight.
+void TestColumnFit::fillColumnGivesWayToALaterText()
+{
+    const int initialTwips = 1500;
+    ListWindow window({initialTwips}, {0});
+    QTreeWidget *list = window.list;
+    QTreeWidgetItem *row = addRow(list, {QStringLiteral("Mezinárodní výstava psů všech plemen Brno, pavilon A a B"),
+                                         QStringLiteral("Pes"), QStringLiteral("0 Kč")});
+    window.show();
+    const int before = list->columnWidth(0);
+    // Already cut, so the fill column has no spare room to give.
+    QVERIFY(before < neededWidth(list, 0));
+
+    row->setText(2, QStringLiteral("1 234 567,00 Kč"));
+    QTRY_COMPARE(list->columnWidth(2), neededWidth(list, 2));
+    QTRY_VERIFY(list->header()->length() <= list->viewport()->width());
+    QVERIFY(list->columnWidth(0) < before);
+    QVERIFY(list->columnWidth(0) >= ui::twipsToPixels(initialTwips, list->logicalDpiX()));
 }
 
 void TestColumnFit::fillColumnsShareTheRoom_data()
@@ -463,19 +639,23 @@
 {
     QTest::addColumn<bool>("storedWidth");
     QTest::addColumn<int>("textLength"); // in letters of the widest name
+    QTest::addColumn<QList<int>>("initialTwips");
     // 60 letters fit on the screen once the window widens; 1000 letters do not; the third row
-    // keeps a stored size.
-    QTest::newRow("designed width, columns in sight") << false << 60;
-    QTest::newRow("designed width, no wider than the screen") << false << 1000;
-    QTest::newRow("a stored width stays") << true << 60;
+    // keeps a stored size. In the last row the texts are short and the initial widths alone, 160
+    // pixels each at 96 DPI, ask for the room.
+    QTest::newRow("designed width, columns in sight") << false << 60 << QList<int>();
+    QTest::newRow("designed width, no wider than the screen") << false << 1000 << QList<int>();
+    QTest::newRow("a stored width stays") << true << 60 << QList<int>();
+    QTest::newRow("initial widths in sight") << false << 3 << QList<int>{2400, 2400, 2400};
 }
 
 void TestColumnFit::windowOpensWideEnough()
 {
     QFETCH(bool, storedWidth);
     QFETCH(int, textLength);
-
-    ListWindow window;
+    QFETCH(QList<int>, initialTwips);
+
+    ListWindow window(initialTwips);
     // Set before any row is added and before showing, as the list windows set it.
     ui::openWideEnough(window.list);
     if (storedWidth)
